In GetSettingStatus, each item states the shortest data block it accepts and, separately, the offsets it reads from that block. Nothing checks that the two agree. If someone changes one number and forgets the other, the code still compiles and may read past the end of the printer's data. Please rework how the items are answered, so that such a mismatch stops the build and each item's block, required length and bytes can be read together. Callers must notice nothing: same return values, same bytes in the buffer, and the same short blocks refused.

GetSettingStatus is a switch in which each group of items follows the same steps. It calls Read with a DataBlock and a minimum length, returns 0 if that fails, picks some bytes out of the vector d, writes them to the buffer and returns 1. The steps are the same throughout, but each group spells them out by hand, and the number that makes the indexing safe sits on a different line from the indexes it protects.

That separation is the real weakness. Be32 says in its own comment that it has no bounds check and relies on the caller having gone through Read. For kItemCutFlags, the minimum is the 8 passed to Read, while the offset is the 4 passed to Be32 a few lines further down. They agree today, because 4 + 4 is 8. If someone moved the offset to 6 and left the 8 alone, the code would compile, and an 8-byte block would pass Read. Be32 would then index d[8] and d[9], which are outside the vector.

I find no such mismatch in the present cases, so this is not a fix for wrong output. The sleep times require 4 bytes and read up to byte 3, the capabilities require 36 and read nine groups of 4, and the registration class requires one byte more than kRegistrationBytes and reads exactly that byte. What is missing is anything other than careful reading that keeps these pairs in agreement.

All of these numbers are compile-time constants, so the compiler can compare them. I describe a piece of a block as a Field, with an offset and a width, and pass the block, the minimum length and the fields as template arguments to a small function that does the reading and the writing. A static_assert in that function requires every field to end within the minimum length. The same numbers then drive both the check and the access, so they cannot drift apart unnoticed.

Two such functions are enough, because the items produce two kinds of output. AnswerValues turns each field into a 32-bit value in the machine's byte order, which covers the sleep times, capabilities, cut items, tear-off and density. AnswerBytes copies one field unchanged, which covers the three special settings, the registration bytes and the registration class. Merging them behind a mode switch would save a few lines, but it would hide the one distinction that decides how large the caller's buffer must be.

I also consider a runtime table of items searched in a loop. It would need a variable number of fields per row, since the capabilities have nine and the tear-off has one, and a separate constexpr pass over the table to get the same check. The switch already maps an item to its answer, and keeping it leaves the final default, which returns 0 for an unknown item, exactly where it is. A checked accessor such as at() is the other obvious candidate, but it reports a mistake only at run time and only when a short enough block arrives.

Be32 handles exactly four bytes, while the sleep times combine two bytes with a hand-written shift and the cut positions widen a single byte. I replace it with BigEndian, which takes the width as an argument. Since its accumulator is a std::uint32_t, a field wider than four bytes would silently lose its high bytes, so AnswerValues also rejects any width above 4 at compile time. PutValues already accepts a list of values and copies them by memcpy, so it can stay as it is and receive the expanded fields.

Take a sleep-times block of 05 00 01 2C. Today the case writes d[0], which is 5, and then 01 shifted left by eight combined with 2C, which is 300. With Field{0, 1} and Field{2, 2}, BigEndian yields 5 for the first field and 300 for the second, and PutValues stores them in that order. Byte 1 is still skipped. For a cut block of 02 07 00 00 00 00 00 01, the stop, position and flags are 2, 7 and 1 both before and after.

The minimum length has to remain an explicit argument. It is tempting to derive it from the last byte a field touches, but that would change results. kItemSpecial reads only byte 0, yet it refuses a block shorter than 3 bytes, and kItemCutStop also reads only byte 0 but requires 8. A two-byte special-settings block gives 0 for kItemSpecial today. A derived minimum of 1 would accept it and return 1, whereas the stated 3 keeps the refusal. The cost is that the compiler catches a minimum that is too small but not one that is needlessly large.

On failure, the buffer stays untouched as it does now, because both functions return 0 before writing anything. The vector moves from GetSettingStatus into these two functions, and a failed allocation there still propagates to the function-level handler, which returns 0. For the registration items, the minimum of the class item stays kRegistrationBytes + 1 with a one-byte field at kRegistrationBytes, so a block of exactly 12 bytes still answers kItemRegistration and still fails kItemRegistrationClass. A using declaration for kRegistrationBytes keeps those two lines readable.

Passing a Field as a template argument needs C++20. The reply header already uses std::span, so the program is built with that version. Field has only public std::size_t members, which makes it acceptable as a template parameter type. Each combination of arguments becomes its own instantiation, but there are only twelve items and the functions are short, so the extra code should not matter.

The end-to-end tests already call GetSettingStatus for items of both kinds and expect a non-zero result, so they exercise both paths. Worth pinning down beyond that are the exact outputs for the sleep-times and cut blocks above, a special-settings block of three different bytes read through all three items, and blocks one byte shorter than the minimum, which must return 0 and leave the buffer alone. The new guarantee itself needs no runtime test, because a field that runs past its item's minimum length does not compile.

@@ -11,11 +11,14 @@
 
 using namespace ktr::gs;
 using ktr::printer::DataBlock;
+using ktr::printer::kRegistrationBytes;
 
-// Reads four bytes, highest first: 00 00 01 2C gives 300. There is no bounds check, so the caller
-// must have made sure through Read that at + 4 bytes are present.
-std::uint32_t Be32(const std::vector<std::uint8_t>& d, std::size_t at) {
-    return std::uint32_t{d[at]} << 24 | std::uint32_t{d[at + 1]} << 16 | std::uint32_t{d[at + 2]} << 8 | d[at + 3];
+// Reads `width` bytes, highest first: 00 00 01 2C gives 300. There is no bounds check, so the
+// caller must have made sure through Read that at + width bytes are present.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = value << 8 | d[at + i];
+    return value;
 }
 
 // Stores the values one after another in the machine's byte order. The copy by memcpy lets the
@@ -32,6 +35,33 @@
 // `data` without further checks.
 bool Read(void* printer, DataBlock block, std::size_t atLeast, std::vector<std::uint8_t>& data) {
     return QueryData(printer, static_cast<std::uint8_t>(block), data) && data.size() >= atLeast;
+}
+
+// `width` bytes of a data block from offset `at`.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// Answers an item with one 32-bit value per field, each field being a big-endian number. Returns
+// 1 on success and 0 when the block cannot be read or is shorter than `atLeast`.
+template <DataBlock block, std::size_t atLeast, Field... fields>
+std::int32_t AnswerValues(void* printer, void* buffer) {
+    static_assert(((fields.width <= 4 && fields.at + fields.width <= atLeast) && ...));
+    std::vector<std::uint8_t> d;
+    if (!Read(printer, block, atLeast, d)) return 0;
+    PutValues(buffer, {BigEndian(d, fields.at, fields.width)...});
+    return 1;
+}
+
+// The same for an item whose one field is copied as the printer sent it.
+template <DataBlock block, std::size_t atLeast, Field field>
+std::int32_t AnswerBytes(void* printer, void* buffer) {
+    static_assert(field.at + field.width <= atLeast);
+    std::vector<std::uint8_t> d;
+    if (!Read(printer, block, atLeast, d)) return 0;
+    std::memcpy(buffer, d.data() + field.at, field.width);
+    return 1;
 }
 
 } // namespace
@@ -53,55 +83,38 @@
 
 KTR_EXPORT std::int32_t GetSettingStatus(void* printer, std::int32_t item, void* buffer) try {
     if (!buffer) return 0;
-    std::vector<std::uint8_t> d;
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
     switch (item) {
     case kItemSleepTimes:
-        if (!Read(printer, DataBlock::SleepTimes, 4, d)) return 0;
-        // Two 32-bit values: byte 0 alone, then bytes 2 and 3 as a big-endian number, so 01 2C
-        // gives 300. Byte 1 is not passed on.
-        PutValues(buffer, {d[0], std::uint32_t{d[2]} << 8 | d[3]});
-        return 1;
+        // Byte 1 is not passed on.
+        return AnswerValues<DataBlock::SleepTimes, 4, Field{0, 1}, Field{2, 2}>(printer, buffer);
+    // The three special items share one block and differ only in the byte taken.
     case kItemSpecial:
+        return AnswerBytes<DataBlock::SpecialSettings, 3, Field{0, 1}>(printer, buffer);
     case kItemSpecial2:
+        return AnswerBytes<DataBlock::SpecialSettings, 3, Field{1, 1}>(printer, buffer);
     case kItemSpecial3:
-        if (!Read(printer, DataBlock::SpecialSettings, 3, d)) return 0;
-        // The three items share one block and differ only in the byte taken; a single byte is
-        // written to the buffer.
-        bytes[0] = d[item == kItemSpecial ? 0 : item == kItemSpecial2 ? 1 : 2];
-        return 1;
+        return AnswerBytes<DataBlock::SpecialSettings, 3, Field{2, 1}>(printer, buffer);
     case kItemRegistration:
-        if (!Read(printer, DataBlock::Registration, ktr::printer::kRegistrationBytes, d)) return 0;
-        std::memcpy(buffer, d.data(), ktr::printer::kRegistrationBytes);
-        return 1;
+        return AnswerBytes<DataBlock::Registration, kRegistrationBytes, Field{0, kRegistrationBytes}>(printer, buffer);
     case kItemRegistrationClass:
         // The class is the byte right after the registration bytes, hence one more byte is
         // required than for kItemRegistration.
-        if (!Read(printer, DataBlock::Registration, ktr::printer::kRegistrationBytes + 1, d)) return 0;
-        bytes[0] = d[ktr::printer::kRegistrationBytes];
-        return 1;
+        return AnswerBytes<DataBlock::Registration, kRegistrationBytes + 1, Field{kRegistrationBytes, 1}>(printer,
+                                                                                                          buffer);
     case kItemCapabilities:
-        if (!Read(printer, DataBlock::Capabilities, 36, d)) return 0;
-        // Nine big-endian values, 36 bytes in all, are converted one by one to the machine's
-        // order.
-        for (std::size_t i = 0; i < 9; ++i) PutValues(bytes + 4 * i, {Be32(d, 4 * i)});
-        return 1;
+        return AnswerValues<DataBlock::Capabilities, 36, Field{0, 4}, Field{4, 4}, Field{8, 4}, Field{12, 4},
+                            Field{16, 4}, Field{20, 4}, Field{24, 4}, Field{28, 4}, Field{32, 4}>(printer, buffer);
+    // The cut stop and the cut position are single bytes, widened to 32 bits.
     case kItemCutStop:
+        return AnswerValues<DataBlock::CutPositions, 8, Field{0, 1}>(printer, buffer);
     case kItemCutPosition:
+        return AnswerValues<DataBlock::CutPositions, 8, Field{1, 1}>(printer, buffer);
     case kItemCutFlags:
-        if (!Read(printer, DataBlock::CutPositions, 8, d)) return 0;
-        // One 32-bit value is written in all three cases: the stop and the position are single
-        // bytes widened, the flags a big-endian number at offset 4.
-        PutValues(buffer, {item == kItemCutStop ? d[0] : item == kItemCutPosition ? d[1] : Be32(d, 4)});
-        return 1;
+        return AnswerValues<DataBlock::CutPositions, 8, Field{4, 4}>(printer, buffer);
     case kItemTearOff:
-        if (!Read(printer, DataBlock::TearOff, 4, d)) return 0;
-        PutValues(buffer, {Be32(d, 0)});
-        return 1;
+        return AnswerValues<DataBlock::TearOff, 4, Field{0, 4}>(printer, buffer);
     case kItemDensity:
-        if (!Read(printer, DataBlock::Density, 8, d)) return 0;
-        PutValues(buffer, {Be32(d, 0), Be32(d, 4)});
-        return 1;
+        return AnswerValues<DataBlock::Density, 8, Field{0, 4}, Field{4, 4}>(printer, buffer);
     default: return 0;
     }
 } catch (...) {
